The laser volley test only aims straight up, so a gunner that ignored the cursor and always fired up the screen would still pass it. The round with a fresh ball only counts the shot and never asks where it starts or where it goes. I want the tail gunner tests to pin down the aim of lasers and missiles with the cursor on each side of the ball. They should also show that, with two balls in play, only the ridden ball fires, and that the gunner moves over when that ball is lost. The existing checks must stay as strict as they are.

The volley test fires after 0, 2 and 6 laser pickups and expects 1, 5 and 13 shots. It measures every heading from the constant straightUp. The number of shots, the spacing, the player index, the start position and the speed are all checked well, but the aim itself has a single value.

That matters because the aim is the gunner's real job. The CTailGunner declaration describes m_Aim as the cursor minus the ball's position, and a constant direction up the screen satisfies every heading check in that loop. A sign error in y would be caught there. An x component that is dropped or mirrored would not, because the cursor is directly above the ball and the x difference is zero.

The last part of the ride test has a similar weakness. It adds a ball at (320, 400), clicks, and checks that the gunner rides it and that Shots().size() is 1. A shot created at the wrong place or sent in the wrong direction gives the same count.

There is also the question of which ball fires. GunnerStep hands every ball of the list to UpdateBall, so the gunner itself has to pick out the one it rides. The part that clicks after the balls are destroyed has only one ball in play, so it cannot tell the ridden ball from any other. A test with two balls and the cursor between them can, because each ball then gives a different start position and a different heading.

I want to reuse the per-shot checks of the volley loop instead of copying them into each new case. I therefore move them into a fixture helper, ExpectVolley, which takes the number of shots, the ball's position, the aim and a tolerance. Its first heading is the aim minus count / 2 spread angles. For 1, 5 and 13 shots that is 0, 2 and 6 spread angles, the same values the loop gets today from the pickup count. The speed stays compared with the literal 500.0f / 60.0f, so the helper does not simply read back the gun's own setting.

The setup repeats as well: reset the gun, clear the reload timer, apply the pickups and click. FireAfterPickups does this, and it clears the old shots first so that each call leaves only its own volley to inspect. The straight-up test then becomes two calls per case, with SCOPED_TRACE giving the pickup count in a failure message. An ASSERT inside ExpectVolley returns from the helper rather than from the test, so the remaining cases still run after a wrong count. That changes how failures are reported, not what counts as one.

The tolerance needs care. The existing comment says the headings are turned by table sine and cosine and stay within 3 thousandths of a radian. I keep 3e-3f for the straight-up cases, so nothing there is loosened. I do not know that the same bound holds at every other angle, because the rounding of a table depends on where the angle falls in it. For the new directions I use 1e-2f, which is still far below the default spread angle of 0.17453292, so a volley that is off by one shot cannot slip through.

The cursor places sit around a ball at (300, 300) in eighths of a turn: right, down and right, down, and so on round. All of them lie inside the bounds of the gunner's mouse, with x from 11 to 626 and y from 10, so the clamping does not move the cursor and change the expected aim. Going all the way round also crosses the jump between 0 and 2 pi, and the comparison goes through AngleBetween, which brings the difference back into [-pi, pi].

Take the cursor at (500, 300). The offset from the ball is (200, 0), so the aim is 0. After one laser pickup the volley has three shots, with headings of about -0.1745, 0 and 0.1745 radians. A gunner that always fires up would send the middle shot at about 4.712 and fail. With the present straight-up cursor, 4.712 is exactly the expected heading, so the same fault passes.

Each direction also gets a volley after seven pickups, which must still have 13 shots. The seventh pickup goes past kMaxLaserCount, since the gun starts with one laser. The present cases stop at six pickups, so this shows that the cap holds for the shots actually fired and not only for the counter.

The missiles get the same round of cursors. For the big gun I check the flight direction, the speed and the rotation, which has to be a quarter turn past the aim because the picture points up the screen. For the stinger I check m_Heading and not the velocity, since the class is described as starting almost at rest. I leave the start position of the missiles out of the new checks, because only the lasers have a position check that I can build on.

With two balls, I put them at (200, 400) and (400, 400) and the cursor at (300, 300). The first ball's aim is the offset (100, -100), or 7 pi / 4, and the second ball's is (-100, -100), or 5 pi / 4. The first click must give one laser from the first ball. After a recall, the next click must give one from the second. If both balls fired, or the aim were taken from the wrong ball, the count, the position or the heading would be wrong.

Between those two clicks I only clear the shots and set m_ReloadTimer to 0, without calling ResetGun. The recall has just chosen the second ball, and I do not want the test to depend on what a gun reset does to that choice.

In the ride test, the step before every ball is lost is a good place to lose just one. The gunner is back on the first ball there, so removing the first sprite of the list leaves only the second, and the next step must choose it. I only check the target at that point, because a shot there would start a reload that disturbs the clicks that follow. At the end, the fresh ball's shot is checked against the cursor held at (11, 10), which is an oblique direction that the eighths of a turn do not include.

@@ -1,6 +1,7 @@
 // The tail gunner: the ball it rides and the gunner's mouse, the laser volleys and their spread,
 // the missile guns and the reload, shots that never leave a held ball or fire during the reload,
-// and no shots while no ball is in play.
+// no shots while no ball is in play, the aim at a cursor on each side of the ball, and volleys
+// only from the ball it rides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,24 @@
 
 // The direction of a velocity in [0, 2 pi).
 float Heading(const CFPoint& velocity) { return velocity.GetAngle0To2PI(); }
+
+// A place of the gunner's cursor.
+struct CCursorPlace {
+    int x, y;
+};
+
+// Right of a ball at (300, 300), then on round it in eighths of a turn.
+constexpr CCursorPlace kCursorsAround[] = {{500, 300}, {450, 450}, {300, 500}, {150, 450},
+                                           {100, 300}, {150, 150}, {300, 100}, {450, 150}};
+
+// How close a shot keeps to its aim in any direction, radians: far below the spread angle.
+constexpr float kAimTolerance = 1e-2f;
+
+// The direction from the ball to the cursor in [0, 2 pi).
+float AimAt(const CCursorPlace& cursor, const CFPoint& ball)
+{
+    return Heading(CFPoint(float(cursor.x) - ball.x, float(cursor.y) - ball.y));
+}
 
 // a - b brought into [-pi, pi].
 float AngleBetween(float a, float b)
@@ -112,6 +131,35 @@
         return shots;
     }
     void ClearShots() { Data()->m_PlayerShots.Destroy(); }
+    // A fresh press with a reloaded gun that took so many pickups of one kind since its reset;
+    // only the shots of this press are left.
+    void FireAfterPickups(unsigned int shotType, unsigned int pickups)
+    {
+        ClearShots();
+        m_Gunner.ResetGun();
+        m_Gunner.m_ReloadTimer = 0.0f;
+        for (unsigned int i = 0; i < pickups; ++i)
+            m_Gunner.SetShotType(shotType);
+        Click();
+    }
+    // The shots are one volley of the gunner's lasers: all at the ball, the middle one along the
+    // aim and the others a spread angle apart.
+    void ExpectVolley(unsigned int count, const CFPoint& ball, float aim, float tolerance)
+    {
+        const std::vector<CSprite*> shots = Shots();
+        ASSERT_EQ(shots.size(), count);
+        const float first = aim - float(count / 2) * m_Gunner.m_SpreadAngle;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            auto* laser = dynamic_cast<CShotBallLaser*>(shots[i]->GetAI());
+            ASSERT_NE(laser, nullptr);
+            EXPECT_EQ(laser->GetPlayerIndex(), 1u);
+            EXPECT_EQ(shots[i]->m_Position, ball);
+            EXPECT_NEAR(AngleBetween(Heading(shots[i]->m_Velocity), first + float(i) * m_Gunner.m_SpreadAngle), 0.0f,
+                        tolerance)
+                << "shot " << i;
+            EXPECT_NEAR(shots[i]->m_Velocity.GetLength(), 500.0f / 60.0f, 1e-3f);
+        }
+    }
 
     CFakeMice m_Mice{2};
     CControlConfiguration m_Controls{false, 1, CControlConfiguration::kNone, 2};
@@ -129,26 +177,25 @@
     };
     const Case cases[] = {{0, 1}, {2, 5}, {6, 13}};
     for (const Case& c : cases) {
-        m_Gunner.ResetGun();
-        m_Gunner.m_ReloadTimer = 0.0f;
-        for (unsigned int i = 0; i < c.pickups; ++i)
-            m_Gunner.SetShotType(CTailGunner::eLaser);
-        Click();
-        const std::vector<CSprite*> shots = Shots();
-        ASSERT_EQ(shots.size(), c.shots) << c.pickups;
-        const float first = straightUp - float(c.pickups) * m_Gunner.m_SpreadAngle;
-        for (size_t i = 0; i < shots.size(); ++i) {
-            auto* laser = dynamic_cast<CShotBallLaser*>(shots[i]->GetAI());
-            ASSERT_NE(laser, nullptr);
-            EXPECT_EQ(laser->GetPlayerIndex(), 1u);
-            EXPECT_EQ(shots[i]->m_Position, CFPoint(300.0f, 400.0f));
-            // Turned by the table sine and cosine: within 3 thousandths of a radian.
-            EXPECT_NEAR(AngleBetween(Heading(shots[i]->m_Velocity), first + float(i) * m_Gunner.m_SpreadAngle), 0.0f,
-                        3e-3f)
-                << c.pickups << " shot " << i;
-            EXPECT_NEAR(shots[i]->m_Velocity.GetLength(), 500.0f / 60.0f, 1e-3f);
-        }
-        ClearShots();
+        SCOPED_TRACE(::testing::Message() << c.pickups << " pickups");
+        FireAfterPickups(CTailGunner::eLaser, c.pickups);
+        // Turned by the table sine and cosine: within 3 thousandths of a radian.
+        ExpectVolley(c.shots, CFPoint(300.0f, 400.0f), straightUp, 3e-3f);
+    }
+}
+
+TEST_F(TailGunnerTest, AVolleyFollowsTheCursorToEachSideOfTheBall)
+{
+    const CFPoint at(300.0f, 300.0f);
+    AddGunnerBall(at);
+    for (const CCursorPlace& cursor : kCursorsAround) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
+        m_Mice[1].MoveTo(cursor.x, cursor.y);
+        FireAfterPickups(CTailGunner::eLaser, 1);
+        ExpectVolley(3, at, AimAt(cursor, at), kAimTolerance);
+        // One pickup more than the widest volley needs.
+        FireAfterPickups(CTailGunner::eLaser, 7);
+        ExpectVolley(13, at, AimAt(cursor, at), kAimTolerance);
     }
 }
 
@@ -205,6 +252,51 @@
     EXPECT_EQ(stinger->GetPlayerIndex(), 1u);
 }
 
+TEST_F(TailGunnerTest, AMissileFollowsTheCursorToEachSideOfTheBall)
+{
+    const CFPoint at(300.0f, 300.0f);
+    AddGunnerBall(at);
+    for (const CCursorPlace& cursor : kCursorsAround) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
+        m_Mice[1].MoveTo(cursor.x, cursor.y);
+        const float aim = AimAt(cursor, at);
+        FireAfterPickups(CTailGunner::eBigGun, 1);
+        std::vector<CSprite*> shots = Shots();
+        ASSERT_EQ(shots.size(), 1u);
+        ASSERT_NE(dynamic_cast<CShotBigGunMissile*>(shots[0]->GetAI()), nullptr);
+        EXPECT_NEAR(AngleBetween(Heading(shots[0]->m_Velocity), aim), 0.0f, kAimTolerance);
+        EXPECT_NEAR(shots[0]->m_Velocity.GetLength(), 500.0f / 60.0f, 1e-3f);
+        // The picture points up the screen: a quarter turn past the aim.
+        const float rotation = static_cast<CLayeredSprite*>(shots[0])->m_Rotation;
+        EXPECT_NEAR(AngleBetween(rotation, aim + MM_PI / 2.0f), 0.0f, kAimTolerance);
+
+        FireAfterPickups(CTailGunner::eStingerMissile, 1);
+        shots = Shots();
+        ASSERT_EQ(shots.size(), 1u);
+        auto* stinger = dynamic_cast<CShotStingerMissile*>(shots[0]->GetAI());
+        ASSERT_NE(stinger, nullptr);
+        EXPECT_NEAR(AngleBetween(stinger->m_Heading, aim), 0.0f, kAimTolerance);
+    }
+}
+
+TEST_F(TailGunnerTest, WithTwoBallsInPlayOnlyTheOneTheGunnerRidesFires)
+{
+    const CFPoint firstAt(200.0f, 400.0f);
+    const CFPoint secondAt(400.0f, 400.0f);
+    AddGunnerBall(firstAt);
+    AddGunnerBall(secondAt);
+    const CCursorPlace between = {300, 300};
+    m_Mice[1].MoveTo(between.x, between.y);
+    Click();
+    ExpectVolley(1, firstAt, AimAt(between, firstAt), kAimTolerance);
+
+    GunnerStep(false, true);  // on to the second ball
+    ClearShots();
+    m_Gunner.m_ReloadTimer = 0.0f;
+    Click();
+    ExpectVolley(1, secondAt, AimAt(between, secondAt), kAimTolerance);
+}
+
 TEST_F(TailGunnerTest, OnlyAFreshPressWithTheGunReloadedFiresAndNeverFromAHeldBall)
 {
     CHoldableBall* ball = AddGunnerBall(CFPoint(300.0f, 400.0f));
@@ -258,6 +350,11 @@
         EXPECT_EQ(m_Mice[1].m_Y, c.heldY) << c.y;
     }
 
+    // The ball it rides lost: over to the one still in play.
+    Data()->m_BallListA.RemoveAndDelete(Data()->m_BallListA.GetFirst());
+    GunnerStep(false);
+    EXPECT_EQ(m_Gunner.GetTargetBall(), second);
+
     // Every ball lost: no target, no shots, until a ball is in play again.
     Data()->m_BallListA.Destroy();
     GunnerStep(false);
@@ -267,5 +364,7 @@
     CHoldableBall* next = AddGunnerBall(CFPoint(320.0f, 400.0f));
     Click();
     EXPECT_EQ(m_Gunner.GetTargetBall(), next);
+    // The cursor is still held at the corner.
+    ExpectVolley(1, CFPoint(320.0f, 400.0f), AimAt({11, 10}, CFPoint(320.0f, 400.0f)), kAimTolerance);
     EXPECT_EQ(Shots().size(), 1u);
 }
